The invoke tests check what each answer says, but little about how it arrives. An answer given on another thread passes unnoticed, and an answer given after the call returns writes to a dead local instead of failing a check. Failure messages also cannot tell apart requests that expect the same error. Hold every answered request to the documented contract: one answer, on the calling thread, before the call returns. Make failures name the request. Also cover `parse_file` with an empty argument object, unknown names close to the other commands or sent with raw bytes, and error values being JSON strings for each known command.

The contract of `handle_invoke` has several parts. For the four known commands it runs to completion on the calling thread, calls the answer callback exactly once and returns true. For any other name it returns false without answering. An error value is always one JSON string. The tests compare contents well, but they cover the delivery side only in part, so that is where I want to strengthen them.

The `invoke` helper creates an `Outcome` local, captures it by reference in the callback, and then returns it. Its own comment says that the answer has to arrive before `handle_invoke` returns. Nothing enforces that. If a command stored the callback and called it later, the lambda would increment `answers` and assign `answer` through a reference to an object that may already be gone. That is undefined behaviour, in exactly the situation where the test ought to fail cleanly.

The thread is not checked at all. Suppose a command starts a worker, lets the worker call the callback, and joins it before returning. Under the present helper, `handled` is true, `answers` is 1 and `answer` holds the right text, so the `parse_file` success test passes. The documented promise about the calling thread is still broken, and a page bridge that relies on it would probably be the first to notice.

The helper also keeps only the last answer. If a command answered first with an error and then with the correct success JSON, `answers` would be 2 while `answer` held only the success. The count check would fail, but the first answer would be lost. Storing the answers in a `std::vector<Answer>` keeps them all, and the vector's size replaces the counter.

For the lifetime problem I let the callback share ownership of the outcome through `std::make_shared<Outcome>()`, and `invoke` returns a copy. A late answer then lands in memory that is still alive and is absent from the copy, so the test sees zero answers and fails. A static or global outcome would also outlive the call, but then one request could leak into the next. Sharing per request avoids that.

A late answer from another thread could still race with the copy that `invoke` makes. I considered a mutex, but it would only make an already broken command a little tidier. The contract says that nothing runs after the return, so for a correct command there is no concurrent access, and plain shared state is enough.

For the thread check, the lambda captures `std::this_thread::get_id()` when the request is built and compares it with the id it sees when called. `on_calling_thread` starts as true and becomes false on any mismatch, so one stray answer among several is enough to trip it. When no answer arrives the flag stays true, which is harmless because the size check already reports that case.

The second weakness is diagnosis. The failure loop streams `c.error_json` into its messages, yet the argument object with the key `Path` and the bare number 5 expect exactly the same text, that `parse_file` is missing the required key path. If one of them stopped being answered, the message would not say which. The final comparison of the JSON text streams nothing extra at all.

I could add a name column to the table, but then every row would need a label that somebody has to keep accurate. The request already identifies itself, so I derive the label from the command and the payload. The two cases then read `"parse_file" with {"Path":"/a.csv"}` and `"parse_file" with 5`. Quoting the command also makes a trailing space visible for the unknown names. A bytes payload is described by its length, since its contents need not be printable. JSON payloads are dumped with the `replace` error handler, because a label must not throw if a temporary path happens to contain invalid UTF-8.

Checking delivery belongs in one place, so `only_answer` checks that the name was handled, that the thread matches and that there is exactly one answer, and then returns that answer for the test to compare. If the vector is empty it returns a default `Answer` instead of calling `front()`, so the remaining checks stay safe. With two answers it returns the first, after the size check has already failed. The `ASSERT_TRUE` on `handled` in the success test becomes an `EXPECT_TRUE` inside that helper. It still fails the test, and continuing is safe.

While the table is in view, I want a case for `parse_file` with an empty argument object. It sits naturally between the misspelled key and the bare number, and it expects the same missing key error. `reveal_in_explorer` already gets its missing key message from `json::object()`, so this result follows from behaviour that is pinned today. It also shows why labels matter, because three rows now share one expected text.

The unknown names lean towards `parse_file`, with nothing that resembles the other three commands. I add `getPreview`, `Merge_and_export` and a `reveal_in_explorer` with a trailing space, which cover a different spelling style, a changed case and stray whitespace. I also send every unknown name with both an argument object and an empty `BytesPayload`. The name alone decides whether a request is handled, so a bytes payload must not cause an answer. For each combination the test expects `handled` to be false and the answers to be empty.

The test over the known names sends an empty bytes payload and checks only that one failing answer arrives. An error value such as `null`, or bare text without quotes, would pass there. The contract promises one JSON string for every command, so I parse the answer with exceptions turned off and require `is_string()`. Text that is not valid JSON gives a discarded value, which is not a string, so it fails as a normal expectation. I do not compare exact texts here, because the argument keys that `get_preview` and `merge_and_export` ask for first would have to be checked before I could write them down.

What remains is small: the standard headers for the shared pointer, strings, threads and the vector, and a sentence in the opening comment about delivery. The expected strings of the existing cases stay as they are. A correct `handle_invoke` should satisfy all of this without any change, since each new expectation follows from its documented promise or from a message that the tests already pin.

@@ -4,12 +4,18 @@
  * one request and gathers these into a single outcome, so the tests compare plain values. Failures
  * are compared as complete JSON strings, which makes the wording of each message part of the
  * contract. Files are needed only by the fixture tests, which take a temporary directory for them.
+ * Every answered request is also checked for its delivery: one answer, given on the calling thread
+ * before handle_invoke returns.
  */
 #include "commands/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,24 +24,48 @@
 
 using nlohmann::json;
 
-// The count starts at zero, so a command that never answers and one that answers twice both differ
-// from the expected 1.
+// Every answer is kept, in order, so a command that never answers and one that answers twice both
+// differ from the expected single answer. `request` describes what was sent, for failure messages:
+// several requests expect the same error, so the error alone does not tell them apart.
 struct Outcome {
   bool handled = false;
-  int answers = 0;
-  Answer answer;
+  bool on_calling_thread = true;
+  std::vector<Answer> answers;
+  std::string request;
 };
 
+std::string describe(const std::string& command, const Payload& payload) {
+  std::string text = "\"" + command + "\" with ";
+  if (const json* arguments = std::get_if<json>(&payload)) {
+    // A label must not throw, so invalid UTF-8 is replaced.
+    return text + arguments->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text + std::to_string(std::get<BytesPayload>(payload).bytes.size()) + " raw bytes";
+}
+
 Outcome invoke(const std::string& command, Payload payload) {
-  Outcome outcome;
-  // The callback refers to a local of this function, so the answer has to arrive before
-  // handle_invoke returns.
-  CommandRequest request{command, std::move(payload), [&outcome](Answer answer) {
-                           ++outcome.answers;
-                           outcome.answer = std::move(answer);
+  // The callback shares ownership of the outcome, so an answer that comes after handle_invoke has
+  // returned is missing from the copy below instead of writing to a dead local.
+  auto outcome = std::make_shared<Outcome>();
+  outcome->request = describe(command, payload);
+  CommandRequest request{command, std::move(payload),
+                         [outcome, caller = std::this_thread::get_id()](Answer answer) {
+                           if (std::this_thread::get_id() != caller) {
+                             outcome->on_calling_thread = false;
+                           }
+                           outcome->answers.push_back(std::move(answer));
                          }};
-  outcome.handled = handle_invoke(std::move(request));
-  return outcome;
+  outcome->handled = handle_invoke(std::move(request));
+  return *outcome;
+}
+
+// Checks the delivery that handle_invoke promises for a known name and returns the answer, or an
+// empty one if none came, so that the caller can go on to compare its contents.
+Answer only_answer(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_TRUE(outcome.on_calling_thread);
+  EXPECT_EQ(outcome.answers.size(), 1u);
+  return outcome.answers.empty() ? Answer{} : outcome.answers.front();
 }
 
 class InvokeTest : public ::testing::Test {
@@ -48,10 +78,10 @@
   // The request claims xlsx but the file is CSV, and the answer still reports csv. The header line
   // is not counted, which leaves a rowCount of 2.
   Outcome outcome = invoke("parse_file", json{{"path", path}, {"format", "xlsx"}});
-  ASSERT_TRUE(outcome.handled);
-  EXPECT_EQ(outcome.answers, 1);
-  EXPECT_TRUE(outcome.answer.ok);
-  EXPECT_EQ(outcome.answer.json,
+  SCOPED_TRACE(outcome.request);
+  Answer answer = only_answer(outcome);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json,
             "{\"path\":\"" + path +
                 "\",\"filename\":\"people.csv\",\"format\":\"csv\",\"sheets\":[\"Sheet1\"],"
                 "\"rowCount\":2,\"columns\":[\"name\",\"note\"],\"previewRows\":[[\"O\\\"Neil\","
@@ -80,6 +110,8 @@
       {"parse_file", json{{"path", "/data/book.json"}}, R"("Unsupported file format: .json")"},
       {"parse_file", json{{"Path", "/a.csv"}},
        R"("invalid args `path` for command `parse_file`: command parse_file missing required key path")"},
+      {"parse_file", json::object(),
+       R"("invalid args `path` for command `parse_file`: command parse_file missing required key path")"},
       {"parse_file", json(5),
        R"("invalid args `path` for command `parse_file`: command parse_file missing required key path")"},
       {"parse_file", json{{"path", nullptr}},
@@ -95,20 +127,24 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = invoke(c.command, c.payload);
-    EXPECT_TRUE(outcome.handled) << c.error_json;
-    EXPECT_EQ(outcome.answers, 1) << c.error_json;
-    EXPECT_FALSE(outcome.answer.ok) << c.error_json;
-    EXPECT_EQ(outcome.answer.json, c.error_json);
+    SCOPED_TRACE(outcome.request);
+    Answer answer = only_answer(outcome);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, c.error_json);
   }
 }
 
 TEST(Invoke, UnknownNamesAreLeftToTheCaller) {
-  for (const char* name : {"Parse_file", "parse_file ", "PARSE_FILE", "", "open_file"}) {
+  for (const char* name : {"Parse_file", "parse_file ", "PARSE_FILE", "", "open_file",
+                           "getPreview", "Merge_and_export", "reveal_in_explorer "}) {
     // Names match exactly, including case and trailing spaces. An unknown name must leave the
-    // callback unused, so that the caller can still answer.
-    Outcome outcome = invoke(name, json{{"path", "/a.csv"}});
-    EXPECT_FALSE(outcome.handled) << name;
-    EXPECT_EQ(outcome.answers, 0) << name;
+    // callback unused, so that the caller can still answer. The kind of payload plays no part.
+    for (const Payload& payload : {Payload(json{{"path", "/a.csv"}}), Payload(BytesPayload{})}) {
+      Outcome outcome = invoke(name, payload);
+      SCOPED_TRACE(outcome.request);
+      EXPECT_FALSE(outcome.handled);
+      EXPECT_TRUE(outcome.answers.empty());
+    }
   }
 }
 
@@ -117,9 +153,11 @@
     // An empty bytes payload carries no arguments, so each command fails while reading them and
     // the test needs no input files.
     Outcome outcome = invoke(name, BytesPayload{});
-    EXPECT_TRUE(outcome.handled) << name;
-    EXPECT_EQ(outcome.answers, 1) << name;
-    EXPECT_FALSE(outcome.answer.ok) << name;
+    SCOPED_TRACE(outcome.request);
+    Answer answer = only_answer(outcome);
+    EXPECT_FALSE(answer.ok);
+    // Whatever the text says, an error value is one JSON string.
+    EXPECT_TRUE(json::parse(answer.json, nullptr, false).is_string()) << answer.json;
   }
 }
 
